The engine preparation no longer matches its own header. `engine/prepare.h` declares `prepare_engine()` as returning nothing and knows no `EngineKind`, yet the implementation still classifies the engine and returns the kind, so the two cannot compile together. The one caller at startup uses no result. Please bring the implementation back in line with the header and drop the classification.

While there, make the cleanup in `prepare_engine()` dependable: today each failure branch closes its own selection of files by hand, which is easy to get wrong. Messages, exit status 255 and the order of the checks must stay as they are.

The first problem is a plain disagreement between declaration and definition. The header declares `void prepare_engine()` and mentions neither `EngineKind` nor `engine_kind_of`. The definition here returns `EngineKind`, and `engine_kind_of` uses the same type. A function cannot be redeclared with a different return type, and the type name itself is not declared by the headers involved, so this has to be settled before anything else in the function is worth touching.

There are two directions in which to settle it, and only one is open to me. Bringing the type back would mean changing the header, while the header already states the contract I am supposed to meet. The call in `src/tournament/startup.cpp` is a bare `prepare_engine();` that ignores any result. So the implementation follows the header: the return type becomes `void`, and the classification goes.

Removing `engine_kind_of` deserves a second thought, because it is a function with external linkage. Without a declaration in the header, another file could only reach it by declaring it itself, together with the type, which is very unlikely. Inside `prepare_engine` its only effect is the local `kind`, which is returned at the end and influences no branch. Neither the patching nor the writing depends on it.

An example shows how little it does. Take a `crobots.exe` of the accepted 60224 bytes that begins with `M` and `Z`. The present lines would compute `EngineKind::Dos`, patch the image, write it and hand the kind back to a caller that drops it. The new lines patch and write the same image and return nothing, so `c.exe` holds the same bytes. With the classification gone, `<string_view>` has no remaining use here, and its include can go too.

The second problem is how the function gives up its files. It opens three streams one after another, and each failure branch has to know which of them are open at that point. The length refusal closes `engine`, the failed creation of `c.exe` closes `engine`, and the missing `patch.dat` closes `engine` and `copy`. `stop_on_write_error` takes all three pointers, two of which may be null. Every one of these lists is right today, but each is a separate piece of knowledge that must be revised whenever a step is inserted or moved.

There is also a path that no list covers. The `image` vector is allocated while all three streams are open, and if that allocation throws, nothing closes them. This is unlikely for 60224 bytes and hardly matters in a process that is about to end, but it shows the limit of the manual approach: it handles only the exits that somebody has written out.

`ProcessExit` is an exception that unwinds to `main`, so the language already offers the right tool. I hold each stream in a `std::unique_ptr` with a small deleter that calls `fclose`, under the alias `OpenFile`. Whatever is open when an exception leaves the function is then closed by unwinding. I prefer a deleter struct to passing `&std::fclose` as a function pointer, because the struct takes no space in the pointer object and needs no argument at each construction.

`InputFile` in `platform/files.h` looks like an alternative for the two inputs, but it does not fit. It reads through a descriptor, whereas `file_length` and `apply_patch` both take a `std::FILE*`. `apply_patch` is also called with a stream from the fuzzer and the tests, so its signature has to stay. Passing `patch.get()` keeps that interface exactly as it is.

Once the closing is automatic, the failure branches shrink to a message and a throw. I put that pair into one `[[noreturn]]` helper, `refuse`, which prints to `stdout` and throws `ProcessExit{255}`. The refusal for a wrong length prints two texts, so its first `fputs` stays where it is and `refuse` prints `kNativeEngineHint` after it. The text `Errore in scrittura!` is needed both when `c.exe` cannot be created and when writing it fails, so it becomes a single constant.

The copy needs more care than the inputs, because its close can report an error. `fwrite` may leave bytes in the stream's buffer, and a full disk may then only show itself in `fclose`. A deleter would discard that result. The success path therefore calls `std::fclose(copy.release())` and checks the value, as the present code checks `std::fclose(copy)`. `release()` empties the pointer before `fclose` runs, so the stream cannot be closed a second time, even when the close fails.

`stop_on_write_error` then only needs the copy. It resets the pointer, removes `c.exe` and refuses with the write error. I keep the close before the removal, as it is now, instead of leaving it to unwinding. Suppose `fwrite` returns 4096 instead of 60224: the present lines print the message, close three files, remove `c.exe` and throw 255. The new lines close the copy, remove `c.exe`, print the same message and throw 255, and the two inputs close as the stack unwinds. If it is the final `fclose` that fails, `copy` is already null, `reset()` does nothing, and the rest runs the same way.

The order of the checks must not move, since it decides which message appears when several things are wrong at once. The engine is opened and measured first, then `c.exe` is created, then `patch.dat` is opened. With a good engine and no `patch.dat`, the present lines print the message about PATCH.DAT, close two files and throw 255; the new lines print the same message and throw the same status, and both streams close during unwinding. In this case the freshly created, empty `c.exe` stays in the folder both before and after. That is existing behaviour, and I am leaving it alone here.

One small difference is in the timing of the closes on success. Today `engine` is closed before the copy and `patch` after it; in the new form both inputs close when the function returns, after the copy's close has been checked. They are only read, so this cannot affect what ends up in `c.exe`. The message now also follows the removal in the write error case, but the output is the same text and nothing else is printed in between.

A test should pin down what callers can observe. For each refusal it should check the exact text on `stdout` and the status 255, and a successful run should give a `c.exe` equal to the engine with the listed bytes replaced. A write failure should leave no `c.exe` behind. It would also be useful to compare the number of open descriptors before and after a refusal, since that is the property the new ownership is meant to guarantee. The `apply_patch` tests should pass unchanged, because that function is not touched.

@@ -1,7 +1,7 @@
 #include "engine/prepare.h"
 
 #include <cstdio>
-#include <string_view>
+#include <memory>
 
 #include "platform/exit.h"
 #include "platform/files.h"
@@ -15,6 +15,15 @@
 
 // Later offsets are unsigned 16-bit numbers.
 constexpr uint32_t kOffsetLimit = 0xFFFF;
+
+// Printed when c.exe cannot be created or written whole.
+constexpr char kWriteError[] = "Errore in scrittura!\n";
+
+// An open file, closed with the object that holds it, also when an exception unwinds.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // A number of the list as far as it matters: its sign, its low 8 bits and its size up to
 // just above the largest offset.
@@ -62,6 +71,13 @@
   return true;
 }
 
+// Prints why the engine cannot be prepared and ends the process; each file held by an OpenFile
+// closes as the stack unwinds.
+[[noreturn]] void refuse(const char* message) {
+  std::fputs(message, stdout);
+  throw ProcessExit{255};
+}
+
 }  // namespace
 
 void apply_patch(std::vector<uint8_t>& image, std::FILE* patch) {
@@ -85,63 +101,34 @@
 }
 
 // The copy failed half-way: no partial c.exe may be left to run.
-[[noreturn]] static void stop_on_write_error(std::FILE* engine, std::FILE* copy, std::FILE* patch) {
-  std::fputs("Errore in scrittura!\n", stdout);
-  if (engine) std::fclose(engine);
-  if (copy) std::fclose(copy);
-  std::fclose(patch);
+[[noreturn]] static void stop_on_write_error(OpenFile& copy) {
+  copy.reset();
   std::remove("c.exe");
-  throw ProcessExit{255};
+  refuse(kWriteError);
 }
 
-EngineKind engine_kind_of(const std::vector<uint8_t>& image) {
-  if (image.size() >= 2 && image[0] == 'M' && image[1] == 'Z') return EngineKind::Dos;
-  static const std::string_view kRunNumber = "VORLANE_RUN";
-  const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
-  if (text.starts_with("#!") && text.find(kRunNumber) != std::string_view::npos)
-    return EngineKind::SeedPerRun;
-  return EngineKind::Native;
-}
-
-EngineKind prepare_engine() {
-  std::FILE* engine = std::fopen("crobots.exe", "rb");
-  if (!engine) {
-    std::fputs("Il file CROBOTS.EXE deve essere nella directory corrente!\n", stdout);
-    throw ProcessExit{255};
+void prepare_engine() {
+  const OpenFile engine(std::fopen("crobots.exe", "rb"));
+  if (!engine) refuse("Il file CROBOTS.EXE deve essere nella directory corrente!\n");
+  long length = 0;
+  if (!file_length(engine.get(), length) || length != kEngineLength) {
+    std::fputs("Il file CROBOTS.EXE non e' quello originale\n", stdout);
+    refuse(kNativeEngineHint);
   }
-  long length = 0;
-  if (!file_length(engine, length) || length != kEngineLength) {
-    std::fputs("Il file CROBOTS.EXE non e' quello originale\n", stdout);
-    std::fputs(kNativeEngineHint, stdout);
-    std::fclose(engine);
-    throw ProcessExit{255};
-  }
-  std::FILE* copy = create_executable("c.exe");
-  if (!copy) {
-    std::fputs("Errore in scrittura!\n", stdout);
-    std::fclose(engine);
-    throw ProcessExit{255};
-  }
+  OpenFile copy(create_executable("c.exe"));
+  if (!copy) refuse(kWriteError);
   // A folder opens for reading here but holds no patch list: refused as a missing one.
-  std::FILE* patch = is_directory("patch.dat") ? nullptr : std::fopen("patch.dat", "rb");
-  if (!patch) {
-    std::fputs("Il file PATCH.DAT deve essere nella directory corrente!\n", stdout);
-    std::fclose(engine);
-    std::fclose(copy);
-    throw ProcessExit{255};
-  }
+  const OpenFile patch(is_directory("patch.dat") ? nullptr : std::fopen("patch.dat", "rb"));
+  if (!patch) refuse("Il file PATCH.DAT deve essere nella directory corrente!\n");
 
   // The whole engine is read and written at once: this runs at every start.
   std::vector<uint8_t> image(static_cast<std::size_t>(kEngineLength));
-  if (std::fread(image.data(), 1, image.size(), engine) != image.size())
-    stop_on_write_error(engine, copy, patch);
-  const EngineKind kind = engine_kind_of(image);
-  apply_patch(image, patch);
-  if (std::fwrite(image.data(), 1, image.size(), copy) != image.size())
-    stop_on_write_error(engine, copy, patch);
+  if (std::fread(image.data(), 1, image.size(), engine.get()) != image.size())
+    stop_on_write_error(copy);
+  apply_patch(image, patch.get());
+  if (std::fwrite(image.data(), 1, image.size(), copy.get()) != image.size())
+    stop_on_write_error(copy);
 
-  std::fclose(engine);
-  if (std::fclose(copy) != 0) stop_on_write_error(nullptr, nullptr, patch);
-  std::fclose(patch);
-  return kind;
+  // The last bytes may reach the file only at the close, so its result counts too.
+  if (std::fclose(copy.release()) != 0) stop_on_write_error(copy);
 }
